Drawing the icon takes far more work than the picture needs. For each sample of each pixel, the drawing goes through the shapes again from the front until one of them holds that sample, although neighbouring samples nearly always get the same answer. At 256 pixels that is more than a million separate searches, and samples outside the drawing go through the whole list.

Please rework the drawing so that the number of shape tests grows with the lines of samples and no longer with the samples themselves. Every pixel at every size must come out exactly as it does today.

Today `drawicon` has four nested loops, over rows, columns and the samples down and across a pixel. At the centre of them it walks `shapes` from the back of the vector and calls `inside` until a shape holds the sample. Nothing learnt about one sample is used for the next, so the question is asked from scratch for neighbours a fraction of a pixel apart.

At 256 pixels, `std::clamp(256 / size, 4, 16)` gives 4 samples each way, so there are 1024 lines of 1024 samples, or 1,048,576 searches. A sample near the front of the drawing stops early. A sample that nothing covers, such as one outside a rounded corner, tests every shape before the loop gives up. The drawing is needed for the window and also by the tool that encodes the icon as image files, so each of them pays this cost at each size it asks for.

The shapes are simple enough to avoid this. On one horizontal line, an ellipse or a rounded box covers a single run of samples, and a polygon covers the runs between pairs of crossings of its outline. If I find the ends of those runs, I can fill what lies between them without any further test. The work then becomes one search for run ends per shape and line, plus cheap fills and sums.

The order of painting has to give the same winner as the present search. Today the topmost shape under a sample decides its colour, which is found by walking backwards. If I paint the shapes forwards into a line of colours, each one overwrites what lies behind it, and the last colour written is that of the topmost shape. The two rules are equivalent, and the forward one matches how the drawing is described.

The requirement that shapes my choice most is that the pixels stay identical. The obvious way to find the ends of a rounded shape is to solve for them with a square root. That rounds differently from the comparison in `inside`, so a sample lying almost exactly on a curve could change sides. The difference would be invisible, but it would change bytes for no benefit, and I do not want to argue about tolerances.

So for ellipses and boxes I keep `inside` as the judge and only ask it less often. Both are symmetric about their middle, so from the left end of the line to the middle the answer changes at most once, from outside to inside, and from the middle to the right end at most once the other way. `std::partition_point` finds each change by halving, which takes about ten tests a side on a line of 1024 samples. The subtraction, division, squaring and sum in `inside` all preserve order under rounding, so the single change also holds in floating point.

Take an ellipse centred at x = 128 with a horizontal radius of 10 and a vertical radius of 8, on the line 0.125 below its centre, at 256 pixels. The samples lie at 0.125, 0.375 and so on. Today the sample at 117.875 fails, because its offset of 10.125 exceeds the radius, and the one at 118.125 passes; on the right, 137.875 passes and 138.125 fails. With the new code the middle falls at index 512, the left search returns index 472, the right one returns 552, and the 80 samples in between are filled. The result is the same set.

Polygons need another method, because a general outline has no middle to search from. The present test counts crossings to the right of the sample and flips `in` for each one where `x` is strictly less than the crossing. I compute the crossings with the same expression, sort them and fill from the first to the second, the third to the fourth, and so on. A closed outline crosses a line an even number of times, because the half-open test on `y` counts a shared corner consistently, so no crossing is left without a partner.

The ends of a polygon's run must also follow the strict comparison. `std::lower_bound` returns the first sample that is not less than the crossing, which is exactly where `x < crossing` stops being true. With crossings at 100 and 156 at 256 pixels, today 99.875 flips twice and is out, 100.125 flips once and is in, 155.875 is in, and 156.125 is out. The new code fills indices 400 to 623, whose samples lie at 100.125 to 155.875.

The sample positions themselves have to be the same numbers too. Today both coordinates are an integer index plus 0.5, multiplied by `step`, where `step` is the canvas divided by `size * samples`. I compute that expression once for each index and keep the results in `places`, which serves both directions because the picture is square. Since they rise along the vector, the binary searches are valid.

Several lines of samples now feed one row of pixels, so the counters can no longer be two locals inside the column loop. I give each column a `Tally` with the same `covered` count and the same three sums, and clear them at the start of each pixel row. The final rounding of colour and alpha then reads them under the old names, and its formulas need not change. The sums are of integers, so adding the samples in another order makes no difference.

A line of colours also needs a value for a sample that nothing has painted. Zero will not do, because palette index 0 is a real colour, and any other value that fits in a `uint8_t` could be an index as well. I therefore keep the line as `int` and use -1 for a bare sample. Bare samples add nothing to the tally, so transparent corners and partly covered edge pixels keep their alpha.

Some smaller things follow from this. `inside` no longer needs its even-odd loop, but its switch should still name the polygon form, so that a compiler that checks for missing enumerators stays quiet, with a comment on where polygons are handled. The comment at the top of the file should speak of painting lines of samples. The algorithms I need come from the same standard header as `std::clamp`, which is already used here, and the extra memory is one line of sample positions, one line of colours, one row of tallies and a short list of crossings for each polygon as it is painted.

A test should pin down that the bytes do not change, preferably by comparing against output taken from the present code at 16, 24, 32, 48 and 256 pixels. Sizes that do not divide 256 evenly are the important ones, since their sample positions are not exact in binary and a careless boundary would show there first. It is also worth checking that the corner pixels keep an alpha of 0 and the centre one of 255. Those checks can all go through `drawicon`, whose signature stays as it is.

@@ -1,8 +1,8 @@
 // pado's icon: a racing car of the game's era seen head-on, wings, slicks
 // and the driver's yellow helmet, on a round-cornered badge, in colours of
 // the game's palette. The drawing is a list of shapes on a 256 x 256
-// canvas, filled back to front; every size is sampled from it, several
-// samples a pixel, so that edges are smoothed.
+// canvas, painted back to front; every size is painted from it one line of
+// samples after another, several samples a pixel, so that edges are smoothed.
 #include "screen/icon.h"
 
 #include "screen/cartables.h"
@@ -31,6 +31,13 @@
     uint8_t colour;
     std::vector<Point> points;
     double radius;
+};
+
+// What the samples of one pixel add up to: how many of them a shape covers,
+// and the sums of the red, green and blue of those.
+struct Tally {
+    int covered = 0;
+    int sum[3] = {0, 0, 0};
 };
 
 // Palette indices of the game's palette.
@@ -46,6 +53,9 @@
 constexpr uint8_t darkred = 58;
 constexpr uint8_t lightred = 9;
 constexpr uint8_t visor = 241;
+
+// A sample that no shape covers; not a palette index.
+constexpr int bare = -1;
 
 Shape polygon(uint8_t colour, std::initializer_list<Point> corners) {
     return {Form::polygon, colour, corners, 0};
@@ -148,6 +158,8 @@
     return shape;
 }
 
+// Whether the point lies in an ellipse or a box. On any line across either,
+// the points inside form a single run about the shape's middle.
 bool inside(const Shape& shape, double x, double y) {
     const std::vector<Point>& p = shape.points;
     switch (shape.form) {
@@ -165,19 +177,44 @@
         double cy = std::clamp(y, p[0].y + r, p[1].y - r);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
     }
-    case Form::polygon: {
-        // Even-odd rule: a ray to the right crosses the outline an odd
-        // number of times from inside.
-        bool in = false;
+    case Form::polygon:
+        // Painted between the crossings of its outline; see paintline.
+        break;
+    }
+    return false;
+}
+
+// Paints the shape's colour over the samples it covers on the line at y.
+// The places are the samples' x, in rising order, one for each of the line.
+void paintline(const Shape& shape, double y, const std::vector<double>& places,
+               std::vector<int>& line) {
+    using Place = std::vector<double>::const_iterator;
+    const std::vector<Point>& p = shape.points;
+    auto fill = [&](Place from, Place to) {
+        std::fill(line.begin() + (from - places.begin()), line.begin() + (to - places.begin()),
+                  shape.colour);
+    };
+    auto placeof = [&](double x) { return std::lower_bound(places.begin(), places.end(), x); };
+    if (shape.form == Form::polygon) {
+        // Even-odd rule: the line is inside from the first crossing of the
+        // outline to the second, from the third to the fourth, and so on.
+        std::vector<double> crossings;
         for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-            if ((p[i].y > y) != (p[j].y > y) &&
-                x < p[j].x + (y - p[j].y) * (p[i].x - p[j].x) / (p[i].y - p[j].y))
-                in = !in;
+            if ((p[i].y > y) != (p[j].y > y))
+                crossings.push_back(p[j].x +
+                                    (y - p[j].y) * (p[i].x - p[j].x) / (p[i].y - p[j].y));
         }
-        return in;
-    }
-    }
-    return false;
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+            fill(placeof(crossings[i]), placeof(crossings[i + 1]));
+        return;
+    }
+    // The run's ends, searched for on either side of the shape's middle.
+    Place middle = placeof(shape.form == Form::ellipse ? p[0].x : (p[0].x + p[1].x) / 2);
+    fill(std::partition_point(places.begin(), middle,
+                              [&](double x) { return !inside(shape, x, y); }),
+         std::partition_point(middle, places.end(),
+                              [&](double x) { return inside(shape, x, y); }));
 }
 
 int component(uint8_t value6) {
@@ -200,28 +237,36 @@
     // More samples a pixel where pixels are few: 16 x 16 at 16 pixels, 4 x 4
     // from 64 pixels up.
     int samples = std::clamp(256 / size, 4, 16);
-    double step = canvas / (size * samples);
+    int across = size * samples;
+    double step = canvas / across;
+    // Where the samples lie along a line, and just so the lines themselves
+    // from top to bottom.
+    std::vector<double> places;
+    for (int i = 0; i < across; ++i)
+        places.push_back((i + 0.5) * step);
+    std::vector<int> line(places.size());
+    std::vector<Tally> tallies(static_cast<std::size_t>(size));
     for (int row = 0; row < size; ++row) {
+        std::fill(tallies.begin(), tallies.end(), Tally{});
+        for (int sy = 0; sy < samples; ++sy) {
+            // Each shape paints over those behind it, so that the topmost
+            // one gives a sample its colour.
+            std::fill(line.begin(), line.end(), bare);
+            for (const Shape& shape : shapes)
+                paintline(shape, places[row * samples + sy], places, line);
+            for (int sx = 0; sx < across; ++sx) {
+                if (line[sx] == bare)
+                    continue;
+                const PaletteEntry& entry = GamePalette[line[sx]];
+                Tally& tally = tallies[sx / samples];
+                tally.sum[0] += component(entry.red);
+                tally.sum[1] += component(entry.green);
+                tally.sum[2] += component(entry.blue);
+                ++tally.covered;
+            }
+        }
         for (int column = 0; column < size; ++column) {
-            int covered = 0;
-            int sum[3] = {0, 0, 0};
-            for (int sy = 0; sy < samples; ++sy) {
-                double y = ((row * samples + sy) + 0.5) * step;
-                for (int sx = 0; sx < samples; ++sx) {
-                    double x = ((column * samples + sx) + 0.5) * step;
-                    // The topmost shape under the sample gives its colour.
-                    for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape) {
-                        if (!inside(*shape, x, y))
-                            continue;
-                        const PaletteEntry& entry = GamePalette[shape->colour];
-                        sum[0] += component(entry.red);
-                        sum[1] += component(entry.green);
-                        sum[2] += component(entry.blue);
-                        ++covered;
-                        break;
-                    }
-                }
-            }
+            const auto& [covered, sum] = tallies[column];
             uint8_t* pixel = &pixels[(static_cast<std::size_t>(row) * size + column) * 4];
             if (covered > 0) {
                 for (int c = 0; c < 3; ++c)
